When the program installs a ContentDirectory table with null entries, the gaps are filled with the defaults and nothing says so. A forgotten action shows up only when a client asks for it and gets the fault, and a forgotten IFO lookup never shows up, because its default looks exactly like an object without an IFO file. An install that leaves entries null should write one problem line to the HTTP log with their number and names. A complete table, or going back to the defaults with null, should add no line. What clients receive must stay the same.

The install function copies the given table, runs one `fill` per member against `k_not_installed`, and assigns the result to `g_hooks`. `fill` replaces a null entry silently. After that assignment the merged table looks complete, and the information about which entries came from the service and which came from the defaults is gone. The moment of merging is therefore the only good place to notice a gap.

For the actions, the gap does surface eventually. `not_available` writes a problem line saying that the action is not installed, and it sends `UPNP_ERROR_ACTION_FAILED`. That requires a client to ask for exactly that action, though. An action such as ImportResource may go unused for a long time, so a forgotten member in the service's table can stay hidden well past the start of the program.

The IFO lookup is worse. Its default, `no_ifo`, sets `*uri` to null and does nothing else. Null is also the correct answer for an object that has no IFO file, so neither the caller nor the log can tell a missing lookup from an ordinary object. Logging inside `no_ifo` would be wrong, because a missing IFO file is not a fault and the response header writer calls the lookup while it answers requests. The install has to report this gap.

Partial tables are legitimate: the interface allows the service to replace the defaults one action at a time. So I do not want to reject such a table or change what a null entry means. I only want the install to say what it did. The fills still put the same defaults in the same entries, and the assignment to `g_hooks` still happens unconditionally.

The smallest way to get there is to let `fill` record the name of the entry it has just replaced. It already makes the decision, so a separate pass comparing the merged table with `k_not_installed` would repeat the same fifteen members for no gain. Such a comparison would also need the names, and it would be one more list to keep in step with the struct.

The names go into a small `gap_list` on the stack of the install function. Its array is sized by `k_entry_count`, which divides the size of `upnp_cds_hooks` by the size of one of its members. That works because the struct holds only function pointers, and the array grows along with the struct. `fill` needs no bounds check: it records a name only when it turns a null entry into a non-null one, so even a duplicated line for the same member cannot record twice.

Each fill passes the text that the matching default hands to `not_available`, for example "CreateReference". Someone searching the log for an action then finds both the line from the install and any later refusals. The texts now stand in two places, and I accept that. Moving them into shared constants would touch every default function for a small benefit, and a comment at `not_available` states that the two texts are the same. The lookup has no action name, so I call it "IFO lookup".

I want one line per install rather than one per gap. A table with a single member would otherwise produce fourteen lines at once. `report_gaps` joins the names with a comma and a blank in a `upnp_string`, which is the project's usual growable buffer, and puts the count in front. It returns early when there are no gaps, or when `upnp_log_to_appender` says that a problem line for `LOG_HTTP` is not wanted. With that section switched off, the install allocates nothing.

I choose the problem level and the HTTP section because the refusal line in `not_available` uses both. Whoever would see the refusal also sees the early warning. An information line could be filtered away in exactly the setup where the refusal is shown, and every action that it lists will answer a fault as soon as it is called.

Take a table in which only `search` is set. Today the install keeps that entry, fills the other fourteen and writes nothing. With the new code the merged table is the same, and the log gets "[Problem] - LOG_HTTP:14 of 15 ContentDirectory entries are not installed: " followed by the names, from GetSearchCapabilities to IFO lookup in the order of the fills. Search is absent from that list.

Now take a table that sets everything except `ifo_uri_for_object`. Today nothing in the log ever points to the omission, and every object simply appears to have no IFO file. With the new code the install writes "[Problem] - LOG_HTTP:1 of 15 ContentDirectory entries are not installed: IFO lookup". A null argument is different from both cases: the copy starts from `k_not_installed`, no entry is null, and the gap count stays 0. Going back to the defaults on purpose is therefore quiet, which suits the tests that do so with `upnp_cds_set_hooks(nullptr)`.

Two failure cases deserve a thought. If memory runs out before any name is stored, the string is null, and the line then carries the count and a short remark instead of the names. If the install runs before the log is open, the line is lost, as with any other line of this log. The media server probably opens its log first, but that order still has to be checked, because the report is only useful if it holds.

The report runs after the assignment to `g_hooks`. The new table is then in force before any logging starts, and nothing that happens while the line is built can affect it. The rule that an install has to finish before a thread reads the table is untouched, since the gap list is local and `report_gaps` does not read the global table.

A test should pin down the line for a table with one member, including the count of 14 and the absence of the installed name. It should also cover a table that lacks only the lookup, and check that neither a complete table nor null writes anything. A further check that a gap still answers fault 501 after the install would confirm that the report changes nothing for clients. Adding a member to the struct later still needs its own fill, and that line now has to supply a name as well, so the compiler refuses a fill that forgets it.

@@ -3,13 +3,17 @@
  * ContentDirectory service. An install merges the given table with the constant defaults in a
  * local copy and then assigns the result to the global one. Callers take that table by value, and
  * the IFO lookup goes through it as well. Nothing locks the global table, so an install has to
- * finish before a thread reads it.
+ * finish before a thread reads it. An install whose table has null entries names them in one log
+ * line, because the merged table no longer shows which entries are defaults.
  */
 #include "upnp_cds_hooks.h"
 
 
 #include "upnp_error.h"
 #include "upnp_log.h"
+#include "upnp_string.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +23,7 @@
 
 int not_available(HTTP_request *request, const char *action) {
   // The action text goes only to the log; the client gets the same fault whichever action it asked
-  // for.
+  // for. An install that leaves the action out names it with the same text.
   UPNP_LOG(LOG_HTTP, LOG_LEVEL_PROBLEM, "[Problem] - LOG_HTTP:%s is not installed", action);
   // The result of sending the fault becomes the action's own result, which tells the caller
   // whether to close the connection.
@@ -73,7 +77,8 @@
 }
 
 // Tests uri itself because a caller may reach this entry straight from the table, without the
-// check in upnp_cds_ifo_uri_for_object.
+// check in upnp_cds_ifo_uri_for_object. Logs nothing, since an object without an IFO file is no
+// fault; that the lookup itself is missing is told once, by the install.
 void no_ifo(const char *, HTTP_request *, char **uri) {
   if (uri) *uri = nullptr;
 }
@@ -100,10 +105,23 @@
 };
 
 
-// Both parameters deduce the same Function, so a default with another signature does not compile.
+// The struct holds function pointers and nothing else, so its size gives the number of entries.
+constexpr size_t k_entry_count = sizeof(upnp_cds_hooks) / sizeof(upnp_cds_hooks::search);
+
+// The entries one install had to take from the defaults, in the order of the fills.
+struct gap_list {
+  const char *names[k_entry_count];
+  size_t count;
+};
+
+// Both entry parameters deduce the same Function, so a default with another signature does not
+// compile. An entry is recorded only while it is null and is set right after, so it cannot be
+// recorded twice and the list always has room.
 template <typename Function>
-void fill(Function &entry, Function standin) {
-  if (!entry) entry = standin;
+void fill(Function &entry, Function standin, const char *name, gap_list &gaps) {
+  if (entry) return;
+  entry = standin;
+  gaps.names[gaps.count++] = name;
 }
 
 // The installed table with every null entry filled by its default: copied
@@ -111,31 +129,50 @@
 // without a lock.
 upnp_cds_hooks g_hooks = k_not_installed;
 
+// Writes one line with all gaps of an install; nothing when there are none. Section and level are
+// those of not_available, so whoever would see the refusals sees this line too.
+void report_gaps(const gap_list &gaps) {
+  if (gaps.count == 0 || !upnp_log_to_appender(LOG_HTTP, LOG_LEVEL_PROBLEM)) return;
+  upnp_string *names = nullptr;
+  for (size_t i = 0; i < gaps.count; ++i) {
+    if (i > 0) names = upnp_string_concat(names, ", ");
+    names = upnp_string_concat(names, gaps.names[i]);
+  }
+  // The count is worth the line even when no memory is left for the names.
+  upnp_log_message(LOG_LEVEL_PROBLEM, LOG_HTTP,
+                   "[Problem] - LOG_HTTP:%zu of %zu ContentDirectory entries are not installed: %s", gaps.count,
+                   k_entry_count, names ? names->data : "(no memory for the names)");
+  upnp_string_free(names);
+}
+
 }  // namespace
 
 void upnp_cds_set_hooks(const upnp_cds_hooks *installed) noexcept {
   // With null the copy starts complete and the fills below change nothing. A table that sets only
-  // search keeps it and gets the other fourteen entries from the defaults.
+  // search keeps it and gets the other fourteen entries from the defaults, which the log then
+  // names.
   upnp_cds_hooks hooks = installed ? *installed : k_not_installed;
   const upnp_cds_hooks &s = k_not_installed;
+  gap_list gaps = {};
   // Each member needs its own line here; one left out could stay null and crash the caller that
-  // calls it untested.
-  fill(hooks.get_search_capabilities, s.get_search_capabilities);
-  fill(hooks.get_sort_capabilities, s.get_sort_capabilities);
-  fill(hooks.get_system_update_id, s.get_system_update_id);
-  fill(hooks.browse_children, s.browse_children);
-  fill(hooks.browse_metadata, s.browse_metadata);
-  fill(hooks.x_browsebyletter_children, s.x_browsebyletter_children);
-  fill(hooks.x_browsebyletter_metadata, s.x_browsebyletter_metadata);
-  fill(hooks.search, s.search);
-  fill(hooks.createobject, s.createobject);
-  fill(hooks.destroyobject, s.destroyobject);
-  fill(hooks.update_object, s.update_object);
-  fill(hooks.import_resource, s.import_resource);
-  fill(hooks.get_transfer_progress, s.get_transfer_progress);
-  fill(hooks.createreference, s.createreference);
-  fill(hooks.ifo_uri_for_object, s.ifo_uri_for_object);
+  // calls it untested. The name of an action is the text its default logs.
+  fill(hooks.get_search_capabilities, s.get_search_capabilities, "GetSearchCapabilities", gaps);
+  fill(hooks.get_sort_capabilities, s.get_sort_capabilities, "GetSortCapabilities", gaps);
+  fill(hooks.get_system_update_id, s.get_system_update_id, "GetSystemUpdateID", gaps);
+  fill(hooks.browse_children, s.browse_children, "Browse (BrowseDirectChildren)", gaps);
+  fill(hooks.browse_metadata, s.browse_metadata, "Browse (BrowseMetadata)", gaps);
+  fill(hooks.x_browsebyletter_children, s.x_browsebyletter_children, "X_BrowseByLetter (BrowseDirectChildren)", gaps);
+  fill(hooks.x_browsebyletter_metadata, s.x_browsebyletter_metadata, "X_BrowseByLetter (BrowseMetadata)", gaps);
+  fill(hooks.search, s.search, "Search", gaps);
+  fill(hooks.createobject, s.createobject, "CreateObject", gaps);
+  fill(hooks.destroyobject, s.destroyobject, "DestroyObject", gaps);
+  fill(hooks.update_object, s.update_object, "UpdateObject", gaps);
+  fill(hooks.import_resource, s.import_resource, "ImportResource", gaps);
+  fill(hooks.get_transfer_progress, s.get_transfer_progress, "GetTransferProgress", gaps);
+  fill(hooks.createreference, s.createreference, "CreateReference", gaps);
+  fill(hooks.ifo_uri_for_object, s.ifo_uri_for_object, "IFO lookup", gaps);
   g_hooks = hooks;
+  report_gaps(gaps);
 }
 
 upnp_cds_hooks upnp_cds_current_hooks() noexcept { return g_hooks; }
